The golden page files can only be corrected by hand. When a layout or dump change is intended, someone has to copy each new dump out of the failure output and paste it under the right width, which is slow and easy to get wrong. I want a run of the golden page test with the environment variable QM_UPDATE_GOLDENS set to a non-empty value to write the current dumps into the page files. The HTML must stay as it is. Such a run must still fail where the dumps differ, and runs without the variable must behave as today.

The golden test reads each page file, lays the HTML out at each width the file names, and compares the dump with the text stored under that width. Reading is the only direction that exists. readPage opens the file, splits it into lines, sorts them into html and dumps, and forgets the rest. Nothing in these lines can produce a page file again.

That matters because the expected dumps contain layout positions and line records. A deliberate change to layout or to the dump format may therefore alter many lines in three page files at two widths each. Today the only way to accept such a change is to take the text from the EXPECT_EQ failure and paste it under the proper "==== width N" line. Failure output is escaped or shown as a difference, so pasting from it is error-prone, and a pasted mistake looks exactly like a layout regression.

The program already computes the right text: after dump.pop_back() the variable dump is precisely what the file should hold for that width. So the need is only to collect those strings per page and put them back into the file when someone asks for it. An environment variable suits this, because the test binary has its main supplied by the framework and I don't want to add argument parsing. I test it with qEnvironmentVariableIsEmpty, so a variable that is set but empty doesn't trigger a rewrite.

The first design question is how to rebuild the file. I could write it out of html and dumps, but that loses information. The dumps sit in a std::map, so the widths would come out in ascending order whatever order the author chose, and lines before the first header, which the reader skips because into is still null, would vanish. The HTML would also lose trailing blank lines, since trim removes them. Instead I keep the whole file text in PageFile and walk over it, copying each line and replacing only the parts that belong to a dump.

That walk is withDumps. A header line always ends the previous part and is copied. If the header names a width that has a new dump, the dump follows it and the old lines are skipped until the next header. A width that is missing from the map keeps its old lines. The function takes text and returns text, so it can be tested without touching any file.

For the walk and the reader to agree on what a width header is, both need the same rule. The present reader checks the prefix "==== width " and runs std::stoi on what follows position 11. I move that into widthOf, which returns an optional, and both functions use it. The rule itself doesn't change, so the existing files are read as they are now.

The reader also has to work on text rather than on a file, so readPage becomes a thin wrapper around parsePage. The present loop splits a QByteArray at '\n', which yields one empty last element when the file ends in a line end. With std::getline that element doesn't appear. The difference has no effect on the result, because trim strips the trailing line ends from every part anyway.

Take a file with the lines "==== page", "<P>a", "==== width 200" and "==== width 90". The present lines give html "<P>a" and two entries in dumps, both empty, because page.dumps[...] creates the entry as soon as the header is met. The size check passes, both comparisons fail, and the file stays as it was. Under the new lines the result without the variable is the same. With it, both comparisons still fail, and then the file holds the real dump under each header. So a new page needs only its HTML, its two width headers and its name in the page list.

Now take a file that lists width 400 before width 90, where the part for 400 holds "old wide" and "  more of it". Calling withDumps with {400, "new wide"} gives the header for 400, then the single line "new wide", then the header for 90 with its old text untouched. The order 400 and then 90 survives, although the map would iterate 90 first. The second old line, "  more of it", must disappear too, and that is the case a careless replacement would miss.

I considered letting an updating run pass, or skipping the comparison while it writes. Both would weaken the test: a build machine that happened to have the variable set would accept any output. Keeping EXPECT_EQ in front of the write avoids that. The updating run fails where something changed, its output shows what was accepted, and the next run passes against the new files, provided the dumps are the same from run to run. A page whose dumps all match isn't written at all, so its modification time doesn't move.

Writing over a hand-written fixture deserves some care, since the HTML in it exists nowhere else in the test. A plain QFile opened for writing truncates the file first, and a failure after that would lose the page. QSaveFile writes to a temporary file and replaces the target only in commit(). If opening, writing or committing fails, I throw std::runtime_error with the page's name, in the same way that readPage reports a file it cannot read.

Two small normalisations remain. Blank lines at the end of a replaced dump part go away, and a file without a final line end gets one. Neither changes what the reader returns, because trim drops both. The path comes from QM_TEST_FIXTURES, which probably points into the source tree. If a build sets it to a copy, the rewritten files land in that copy, and that is worth checking before relying on the feature.

The tests should pin down the text walk, since the rest is a thin layer over it. One case uses a file with a remark at the top, a blank line inside the HTML and the widths in descending order. It checks that an empty map gives the text back exactly, that one width can be replaced alone, and that both can be replaced together. Another case starts from the page with two bare width headers and checks that the filled text reads back with the same HTML and the given dumps.

A last case runs over the real page files: each one, rewritten with its own dumps, must read back to the same html and dumps. It works in memory, so an ordinary run never writes a fixture. The three page names are then needed in two tests, so I put them into one array, kPages, and a page that joins the list is covered by both. The comparison of the dumps keeps its message and its strictness.

@@ -1,10 +1,16 @@
 // Pages with their expected document dumps at two widths, over the
 // fixed-metrics host. A page file holds "==== page" and the HTML, then
-// "==== width N" and the expected dump for each width.
+// "==== width N" and the expected dump for each width. With the environment
+// variable QM_UPDATE_GOLDENS set and not empty, PagesAtTwoWidths also writes
+// the dumps it got into the page files. It still fails where they differ
+// from what the files held; the next run compares with the new ones.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSaveFile>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include "LayoutChanges.h"
 #include "ParsedDoc.h"
@@ -15,21 +21,31 @@
 namespace {
 
 struct PageFile {
+  std::string text;  // the whole file
   std::string html;
   std::map<int, std::string> dumps;
 };
 
-PageFile readPage(const QString &name) {
-  QFile f(QStringLiteral(QM_TEST_FIXTURES "/html/") + name);
-  if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + name.toStdString());
+constexpr const char *kPages[] = {"floats.page", "lists.page", "forms.page"};
+
+QString pagePath(const QString &name) { return QStringLiteral(QM_TEST_FIXTURES "/html/") + name; }
+
+// The N of a "==== width N" line; none for any other line.
+std::optional<int> widthOf(const std::string &line) {
+  if (line.rfind("==== width ", 0) != 0) return std::nullopt;
+  return std::stoi(line.substr(11));
+}
+
+PageFile parsePage(const std::string &text) {
   PageFile page;
   std::string *into = nullptr;
-  for (const QByteArray &raw : f.readAll().split('\n')) {
-    const std::string line = raw.toStdString();
+  page.text = text;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
     if (line == "==== page") {
       into = &page.html;
-    } else if (line.rfind("==== width ", 0) == 0) {
-      into = &page.dumps[std::stoi(line.substr(11))];
+    } else if (const std::optional<int> width = widthOf(line)) {
+      into = &page.dumps[*width];
     } else if (into) {
       *into += line + "\n";
     }
@@ -43,10 +59,44 @@
   return page;
 }
 
+PageFile readPage(const QString &name) {
+  QFile f(pagePath(name));
+  if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + name.toStdString());
+  return parsePage(f.readAll().toStdString());
+}
+
+// The text of a page file with the given dumps in place of those it holds
+// for their widths; every other line stays as it is.
+std::string withDumps(const std::string &text, const std::map<int, std::string> &dumps) {
+  std::string out;
+  bool replaced = false;  // the line belongs to a dump that was replaced
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::optional<int> width = widthOf(line);
+    if (width || line == "==== page") replaced = false;
+    if (!replaced) out += line + "\n";
+    if (!width) continue;
+    if (const auto it = dumps.find(*width); it != dumps.end()) {
+      out += it->second + "\n";
+      replaced = true;
+    }
+  }
+  return out;
+}
+
+// Replaces the page file as a whole, or leaves it alone when that fails.
+void writePage(const QString &name, const std::string &text) {
+  QSaveFile f(pagePath(name));
+  if (!f.open(QIODevice::WriteOnly) || f.write(text.data(), qint64(text.size())) < 0 || !f.commit())
+    throw std::runtime_error("cannot write " + name.toStdString());
+}
+
 TEST(GoldenDumps, PagesAtTwoWidths) {
-  for (const char *name : {"floats.page", "lists.page", "forms.page"}) {
+  const bool update = !qEnvironmentVariableIsEmpty("QM_UPDATE_GOLDENS");
+  for (const char *name : kPages) {
     const PageFile page = readPage(QString::fromLatin1(name));
     ASSERT_EQ(page.dumps.size(), 2u) << name;
+    std::map<int, std::string> got;
     for (const auto &[width, expected] : page.dumps) {
       ParsedDoc p;
       p.host.addPicture("f.gif", 20, 30);
@@ -55,7 +105,40 @@
       std::string dump = dumpDocument(p.doc, {true});
       dump.pop_back();
       EXPECT_EQ(dump, expected) << name << " at " << width;
-    }
+      got[width] = dump;
+    }
+    if (update && got != page.dumps) writePage(QString::fromLatin1(name), withDumps(page.text, got));
+  }
+}
+
+TEST(GoldenDumps, RewritingReplacesOnlyTheGivenDumps) {
+  const std::string head = "a remark\n==== page\n<P>one\n\ntwo\n",
+                    narrow = "==== width 90\nold narrow\n",
+                    text = head + "==== width 400\nold wide\n  more of it\n" + narrow;
+  EXPECT_EQ(withDumps(text, {}), text);
+  EXPECT_EQ(withDumps(text, {{400, "new wide"}}), head + "==== width 400\nnew wide\n" + narrow);
+  EXPECT_EQ(withDumps(text, {{90, "new narrow"}, {400, "new wide\n  and more"}}),
+            head + "==== width 400\nnew wide\n  and more\n==== width 90\nnew narrow\n");
+}
+
+// A new page needs only its HTML and the widths.
+TEST(GoldenDumps, RewritingFillsInANewPage) {
+  const PageFile bare = parsePage("==== page\n<P>a\n==== width 200\n==== width 90\n");
+  ASSERT_EQ(bare.dumps.size(), 2u);
+  EXPECT_TRUE(bare.dumps.at(90).empty());
+  EXPECT_TRUE(bare.dumps.at(200).empty());
+  const std::map<int, std::string> dumps = {{90, "narrow"}, {200, "wide\n  line"}};
+  const PageFile filled = parsePage(withDumps(bare.text, dumps));
+  EXPECT_EQ(filled.html, "<P>a");
+  EXPECT_EQ(filled.dumps, dumps);
+}
+
+TEST(GoldenDumps, PageFilesReadTheSameAfterRewriting) {
+  for (const char *name : kPages) {
+    const PageFile page = readPage(QString::fromLatin1(name));
+    const PageFile again = parsePage(withDumps(page.text, page.dumps));
+    EXPECT_EQ(again.html, page.html) << name;
+    EXPECT_EQ(again.dumps, page.dumps) << name;
   }
 }
 
